RecordFile can act on the wrong file, or give the wrong reason, when it takes up or gives up a temporary record. After a failed create(), the object still names the record it held before, so a later remove() deletes that record. A lock attempt interrupted by a signal, or a failed lookup of the new file, is reported as EEXIST. remove() also unlocks the file before deleting it, so another run's recovery can claim it in between. A failed create() should leave the object holding no file and report the real cause. EEXIST should still cover a file that is locked elsewhere, replaced or gone. A discarded record should stay locked until it is deleted.

Three faults meet at the points where RecordFile starts or stops being responsible for a file. The first is at the top of create(), which calls close() and then tries to open the new file. close() gives up the descriptor but not the path, which remove() itself shows: it calls close() and then still deletes whatever path_ names. On success create() overwrites path_, pointer_ and length_. On any failure it returns before reaching those assignments, so the object goes on describing the earlier record.

Take an object that holds /tmp/mireldo_temp_4711_1.wav with a length of 176444 bytes, and call create() for /tmp/mireldo_temp_4711_2.wav while something already exists there. Under the present lines create() returns false with EEXIST, the descriptor is closed, path() still gives the first name and length() still gives 176444. A remove() meant to tidy up after the failure then deletes the first record. Had the same create() succeeded, the first record would have stayed on disk and been forgotten. Failure should treat it the same way.

I therefore call release() at the start of create() instead of close(), since release() is the existing operation for leaving a file on disk and forgetting it. In the example, path() is then empty and length() is 0 after the failure, and remove() finds no path to delete. The alternative is to keep the old file open until the new one is secured, but then a failed create() would leave isOpen() true, where today it is false. Callers may well take a failed create() to mean a closed object, so I don't want to change that.

Using release() brings one trap. path() returns a reference to path_, so a caller can pass file.path() straight back into create(), and clearing path_ would then empty the argument before it is used. I copy the argument first and use the copy from there on. With that copy, create(file.path()) on a record that still exists is refused with EEXIST, as it is today.

The second fault is the errno that create() reports. The present code treats EINTR from flock() like EWOULDBLOCK and turns both into EEXIST, although an interrupted call says nothing about who holds the file. The whole-buffer helpers in fd_io.h already repeat a call that a signal interrupted, so repeating flock() follows the practice of this program. LOCK_NB stays, so the loop does not wait for another holder: a file locked elsewhere gives EWOULDBLOCK at once, and that still becomes EEXIST.

The check that the new file is still the one at its path has a similar problem. A failing fstat(), a failing stat() and a difference in device or inode all end in errno = EEXIST. If stat() fails with EIO, the caller is told that the name is taken. The capture session numbers its candidate names, so it probably goes on to the next index when it sees EEXIST, and it would then keep trying names on a failing disk. That loop still has to be checked, but the reported cause is wrong either way.

I move this check into a small function that returns 0, EEXIST or the errno value of the failed call. ENOENT from stat() has to stay EEXIST: it means that another run's recovery deleted the new, empty file before we locked it, and trying another name is the right answer to that. With EIO from stat(), the present lines give EEXIST and the new ones give EIO. With a different inode at the path, both give EEXIST. Lock errors other than EWOULDBLOCK and EINTR are still tolerated as a file system without locks, and the name check still runs after them.

The local UniqueFd is destroyed after errno has been set, and closing a descriptor can itself fail and overwrite errno. So on the shared failure path I close the descriptor explicitly and then store the error. In the new function I also keep the encoded name in a local variable, so that no temporary is freed between stat() and the reading of errno.

The third fault is the order in remove(). It closes the descriptor, which releases the lock, and then deletes the file by name. Between those two steps the start-up recovery of another run can lock the file and take it for an abandoned record, only for it to vanish. Deleting first and then calling release() closes that window, because an open file can be unlinked here and the lock lasts until the descriptor is closed. If the object was already closed but still has a path, remove() deletes that file without a lock, as it does now.

A test should hold one record, make create() fail on an occupied path, and check for EEXIST, an empty path(), zero length() and pointer(), and that the first record survives a following remove(). A second test should pass the object's own path() to create() and expect EEXIST with the file intact. A third should check that remove() deletes an open record and leaves the object closed and without a path. The EINTR and EIO cases and the race in remove() are hard to provoke without replacing system calls, so I would cover those by review.

@@ -17,6 +17,26 @@
 namespace mireldo::recorder {
 
 static_assert(kWavHeaderBytes == common::kWavHeaderBytes);
+
+namespace {
+
+/// 0 when the file open as `fd` is the one at `path`; EEXIST when the name is gone or stands
+/// for another file; else the errno value of the call that failed.
+int checkStillNamed(int fd, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(fd, &mine) != 0) {
+        return errno;
+    }
+    if (::stat(name.constData(), &named) != 0) {
+        return errno == ENOENT ? EEXIST : errno;
+    }
+    const bool same = mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    return same ? 0 : EEXIST;
+}
+
+} // namespace
 
 std::array<unsigned char, kWavHeaderBytes>
 makeWavHeader(const WAVEFORMATEX& format, std::uint32_t riffSize, std::uint32_t dataSize) {
@@ -41,8 +61,12 @@
 }
 
 bool RecordFile::create(const QString& path) {
-    close();
-    auto opened = platform::createPrivateFile(path, platform::ExistingFile::Fail);
+    // A copy: `path` may be our own path(), which release() clears.
+    const QString wanted = path;
+    // The earlier file is forgotten even if the new one cannot be had, so that a remove()
+    // after a failure does not delete it.
+    release();
+    auto opened = platform::createPrivateFile(wanted, platform::ExistingFile::Fail);
     if (!opened) {
         errno = opened.error().code;
         return false;
@@ -51,22 +75,20 @@
     // Another run's start-up recovery may have found the new, empty file and be about to
     // delete it: it holds the lock while it decides. Only a file we lock while it is still
     // the one at `path` is ours to record into.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK || errno == EINTR) {
-            errno = EEXIST;
-            return false;
-        }
-        // A file system without locks: recovery then judges by the process id in the name.
-    }
-    struct stat mine {};
-    struct stat named {};
-    if (::fstat(fd.get(), &mine) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0 ||
-        mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) {
-        errno = EEXIST;
+    int lockError = 0;
+    do {
+        lockError = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    } while (lockError == EINTR);
+    // Any other lock error means a file system without locks: recovery then judges by the
+    // process id in the name.
+    const int error = lockError == EWOULDBLOCK ? EEXIST : checkStillNamed(fd.get(), wanted);
+    if (error != 0) {
+        fd.reset(); // before errno is set: closing may change it
+        errno = error;
         return false;
     }
     fd_ = std::move(fd);
-    path_ = path;
+    path_ = wanted;
     pointer_ = 0;
     length_ = 0;
     return true;
@@ -147,13 +169,12 @@
 }
 
 void RecordFile::remove() {
-    close();
+    // Deleted while the lock is still held: once it is released, another run's start-up
+    // recovery may take the file for an abandoned record.
     if (!path_.isEmpty()) {
         QFile::remove(path_);
     }
-    path_.clear();
-    pointer_ = 0;
-    length_ = 0;
+    release();
 }
 
 } // namespace mireldo::recorder
